The route tests leave part of the page-route table's documented behaviour unchecked. No case adds a name that already has a route, takes a page straight from the table without opening it, or pushes from a page that is in no navigation stack. A leaked page or a stale maker would therefore pass unnoticed. The checks that a removed or reset name is gone also do not first confirm that it was registered. Please cover these cases, including what happens to the page that cannot be pushed, and keep the existing checks as strict as they are.

The route table makes several promises in PageRoutes.h that matter to the pages using it. Adding a name again replaces its maker, a page returned by `make` belongs to the caller, and a page pushed from somewhere without a navigation stack is deleted. None of these has a case of its own, so a regression in any of them would leave the tests green. I want one case for each promise, and I want the checks on removed names to prove a little more than they do now.

The obstacle to testing the deletion is the fixture. Its maker increments `made` and returns `new RoutedPage(arguments)` without keeping any reference to the page. `made` says that a page was built, but it says nothing about whether that page still exists. If `push` builds a page and then loses it, the count is the same as when it builds a page and deletes it properly.

I therefore let the maker record the page in a `QPointer<RoutedPage>` member called `lastMade`, next to `made`. A `QPointer` becomes null when its object is destroyed, which is exactly the question the test needs to ask. A raw pointer would dangle after the deletion and could not be checked safely. The `QPointer` header is already included, so the member needs no new Qt dependency.

An alternative is a static count of live pages, raised in the `RoutedPage` constructor and lowered in its destructor. That also detects a leak, but static state has to be put back between tests, and it cannot tell me which page is alive. With `lastMade` I can also assert that the page on top of the stack is the very page the maker returned. The member starts out null with each new fixture object, so nothing carries over.

For the push without a stack, I use a plain `ViewController` called `alone` that has no parent. I could push from a presented page instead, but then the case would depend on how `navigationController` treats presentation, which is a separate question. A controller in no container is the clearest form of the condition. The real stack and the window's top controller should stay untouched, so I check both.

With `push(&alone, "friends")`, the present maker would leave `made` at 1 and give the test no way to learn the page's fate. With the new member, `made` is still 1, and `lastMade.isNull()` must be true once events have been processed. If `push` dropped the pointer without deleting the page, `lastMade` would stay non-null and the check would fail. That is the difference the count alone cannot express.

The timing of that deletion needs some care. PageRoutes.h says the page is deleted at once, while ViewController.h only says that it is deleted. I call `TestEnvironment::processEvents()` first, which also lets deferred deletions run, so the case pins the deletion and not the mechanism behind it. The same case then pushes from `root` and processes events again, and this time `top()` must equal `lastMade.data()`. This second half shows that the pointer is null because the first page had no stack, and not because every page disappears when events run.

For replacement, the second maker builds a plain `ViewController` and deliberately leaves `made` alone. After a push from `root`, the new page must be on top and `made` must still be 0. If `add` kept the first maker, `made` would become 1 and `replacement` would stay null, so the assertion on `replacement` would stop the test. I then remove the name once and expect `contains` to be false and `make` to return null. A table that merely placed the new route in front of the old one would pass the push but fail here, because the first maker would come back.

The replacement maker captures a local variable by reference, so I considered its lifetime. On the normal path the route is removed before the variable goes out of scope. If the assertion ends the test early, the route stays registered until the services are reset around the next test, which the test environment does for every process-wide service. The fixture's own maker already relies on the same arrangement, because it captures `this`.

For direct use of `make`, I hold both results in `std::unique_ptr<ViewController>`, which expresses the caller's ownership and frees the pages when the test ends. That requires `<memory>`. The first call passes a `userId` of 10001 and the second passes no arguments. The two pointers must differ, the first page must carry its arguments, and `made` must be 2. The stack must still hold only `root`, and the window's top controller must still be `nav`, because making a page is not the same as opening it.

The checks on names that are gone have a smaller weakness. In the reset test, `contains` is expected to be false and `make` to return null after `resetAll`. If `add` stored nothing, `contains("friends")` would return false and `make("friends")` would return null, so both expectations would hold without the reset doing any work. Expecting `contains` to be true before the reset closes that hole, since the same broken `add` then fails immediately. I put the same kind of check around `routes.remove`, with `contains` true before the removal and false after it.

All of this follows from the documented contract, so the program itself should need no change. The fixture's maker still returns a fresh `RoutedPage` on every call and still counts it, so tests that use only `made` see the same values. I include the test environment's header directly because I now call it by name, although the window helper already brings it in. The opening comment should also mention the new member and the newly covered behaviour, so that it remains a fair summary of the tests.

@@ -3,16 +3,21 @@
  * fresh page, either pushed onto the navigation stack that holds a given page or presented over
  * it, and the maker receives the route's arguments. The fixture registers "friends" before it
  * builds a shown window whose root controller sits in a navigation stack. `made` counts the
- * maker's calls, so a test can tell whether a lookup ever reached the maker. Misspelled, unknown
- * and removed names open nothing, and a reset of the service registry empties the table.
+ * maker's calls, so a test can tell whether a lookup ever reached the maker, and `lastMade` tells
+ * whether the newest page still exists. Misspelled, unknown and removed names open nothing, a name
+ * added again keeps only its newest maker, a page pushed where there is no stack is deleted, and a
+ * reset of the service registry empties the table.
  */
 #include "platform/core/ServiceRegistry.h"
 #include "platform/ui/AppWindow.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PageRoutes.h"
 #include "tests/support/ShownWindow.h"
+#include "tests/support/TestEnvironment.h"
 
 #include <QPointer>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +48,8 @@
         // page is pushed or presented.
         PageRoutes::shared().add(QStringLiteral("friends"), [this](const PageRoutes::Arguments &arguments) {
             ++made;
-            return new RoutedPage(arguments);
+            lastMade = new RoutedPage(arguments);
+            return lastMade.data();
         });
         // root becomes the bottom of the stack, so a push from root leaves two controllers: root,
         // then the new page.
@@ -62,6 +68,8 @@
     ViewController *root = new ViewController;
     NavigationController *nav = nullptr;
     int made = 0;
+    // The page the maker built last; null before the first one and once that page is deleted.
+    QPointer<RoutedPage> lastMade;
 };
 
 } // namespace
@@ -101,10 +109,66 @@
 
     // Once the route is removed, the name no longer reaches the maker, so `made` stays 0 for the
     // whole test.
+    EXPECT_TRUE(routes.contains(QStringLiteral("friends"))) << "known until it is removed";
     routes.remove(QStringLiteral("friends"));
+    EXPECT_FALSE(routes.contains(QStringLiteral("friends")));
     routes.push(root, QStringLiteral("friends"));
     EXPECT_EQ(nav->viewControllers(), QList<ViewController *>{root}) << "a removed route opens nothing";
     EXPECT_EQ(made, 0);
+}
+
+TEST_F(PageRoutesTest, ANameAddedAgainKeepsOnlyTheNewMaker)
+{
+    PageRoutes &routes = PageRoutes::shared();
+    // The second maker leaves `made` alone, so any call of the first one would show there.
+    QPointer<ViewController> replacement;
+    routes.add(QStringLiteral("friends"), [&replacement](const PageRoutes::Arguments &) {
+        replacement = new ViewController;
+        return replacement.data();
+    });
+    routes.push(root, QStringLiteral("friends"));
+    ASSERT_FALSE(replacement.isNull());
+    EXPECT_EQ(nav->topViewController(), replacement.data());
+
+    // One removal is enough: the first maker does not come back from under the second.
+    routes.remove(QStringLiteral("friends"));
+    EXPECT_FALSE(routes.contains(QStringLiteral("friends")));
+    EXPECT_EQ(routes.make(QStringLiteral("friends")), nullptr);
+    EXPECT_EQ(made, 0) << "the first maker is never called";
+}
+
+TEST_F(PageRoutesTest, AMadePageBelongsToTheCallerAndIsNotOpened)
+{
+    const PageRoutes &routes = PageRoutes::shared();
+    const PageRoutes::Arguments arguments{{QStringLiteral("userId"), 10001}};
+    const std::unique_ptr<ViewController> first(routes.make(QStringLiteral("friends"), arguments));
+    const std::unique_ptr<ViewController> second(routes.make(QStringLiteral("friends")));
+    auto *page = dynamic_cast<RoutedPage *>(first.get());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->arguments, arguments);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(made, 2) << "one new page per call";
+    EXPECT_EQ(nav->viewControllers(), QList<ViewController *>{root});
+    EXPECT_EQ(window->topViewController(), nav);
+}
+
+TEST_F(PageRoutesTest, APagePushedWithoutAStackIsDeleted)
+{
+    // This controller is in no container, so the page made for it has no stack to go onto.
+    ViewController alone;
+    PageRoutes::shared().push(&alone, QStringLiteral("friends"));
+    EXPECT_EQ(made, 1);
+    // A deferred deletion counts too, so it gets its turn before the check.
+    TestEnvironment::processEvents();
+    EXPECT_TRUE(lastMade.isNull()) << "the page is not leaked";
+    EXPECT_EQ(nav->viewControllers(), QList<ViewController *>{root});
+    EXPECT_EQ(window->topViewController(), nav);
+
+    // With a stack, the page outlives the same turn of the event loop.
+    PageRoutes::shared().push(root, QStringLiteral("friends"));
+    TestEnvironment::processEvents();
+    ASSERT_NE(top(), nullptr);
+    EXPECT_EQ(top(), lastMade.data());
 }
 
 // This is a plain test without the fixture, so it registers its own route and checks the reset
@@ -114,6 +178,7 @@
     // Each test starts from no routes, so one test's stand-in page never
     // opens in the next.
     PageRoutes::shared().add(QStringLiteral("friends"), [](const PageRoutes::Arguments &) { return new ViewController; });
+    EXPECT_TRUE(PageRoutes::shared().contains(QStringLiteral("friends"))) << "there is a route to empty";
     // The reset is checked twice: through contains, and through make returning null.
     ServiceRegistry::resetAll();
     EXPECT_FALSE(PageRoutes::shared().contains(QStringLiteral("friends")));
